The notification thread works even when there is nothing to deliver. Every 20 ms it runs the record query once for every registered subscription, whether or not the database has changed. Once started, it keeps polling for the rest of the process after the last subscription is unregistered, and the database connections it opened stay open too. Make the cost follow the need: read records only when a database may hold new ones, keep a connection only while a subscription uses that database, and run no thread without subscriptions. Callbacks must arrive as they do today, including after registering again and after a fork.

The present `run` takes the lock every 20 ms, copies `n.active`, and calls `deliver` for each registered subscription. `deliver` always prepares and steps the `aq_events` query first and only then learns whether there is anything to do. The loop has a single way out, `n.stop`, and only `shutdown` sets that. `databaseFor` opens a connection on first use and stores it in `databases`, and only `shutdown` closes it. So the steady cost depends on the number of subscriptions and on how many databases were ever used, not on traffic.

Take three subscriptions on one database where nobody enqueues. The present loop runs the record query three times per poll, so close to 150 times a second, and every run comes back empty. If all three are then unregistered, the thread still wakes about 50 times a second to walk an empty vector, and the connection stays open until the process exits.

SQLite already answers the question that matters. `PRAGMA data_version` gives a connection a number that changes when another connection commits to the same file, whether that connection is in this process or another one. The notification thread has its own connection and only reads records through it, so every commit that writes a record comes from a different connection and shows up in that number. One such check per database replaces one query per subscription whenever nothing has happened.

I considered waking the thread from the committing call instead, but that would miss commits made by other processes, which the file's opening comment promises to see. I also considered one combined query for all subscriptions of a database. `lastEvent` advances only when a subscription receives something of its own, so a subscription on a quiet queue would make the combined query reread everyone else's records. It would also tempt me to change the callback order. Keeping the query per subscription and skipping it when the version is unchanged is simpler, and callbacks still follow the order of `n.active`, then `seq`.

Each open database therefore gets a small record, `PolledDatabase`: the connection, the version last seen, a `current` flag saying that the records of that version have been read, and a `reading` flag for the poll in progress. `needsReading` takes the version before any records are read. If a commit lands between the two steps, the records may be delivered at once, and the next poll sees a new number and reads again. That costs one spare read and loses nothing.

The dangerous mistake would be to mark a version as read when it was not. The present loop stops stepping on anything other than `SQLITE_ROW`, so a busy or failing step looks the same as the end of the records. Today that is harmless, because the next poll queries again anyway. With a version check it would hide the rest until some later commit. `readEvents` therefore returns whether the last step gave `SQLITE_DONE`, and a false result clears `current`. The records that did arrive are still delivered, as they are now. If the version itself cannot be read, `current` also stays false, so that database is read on every poll, which is today's behaviour.

Registration has a similar trap. Suppose the database is at version 5, a new subscription gets `lastEvent` 7, and record 8 is committed for it before it becomes active. The thread may already have read version 6 on behalf of another subscription. The present code finds record 8 on the next poll because it always queries with `seq > 7`. With the version check alone, version 6 would look finished and record 8 would wait for an unrelated commit. `OCISubscriptionRegister` therefore clears `current` for the database it registers on, and the next poll reads it whatever its version.

Callbacks run with the recursive lock held, so they may register or unregister from inside a poll. For that reason the version is marked before any callback runs, and a failed read is recorded before `deliver` starts. Nothing sets `current` back to true after a callback, so a registration made inside one is not overwritten. The map of databases changes only in `updateDatabases` between polls, in `shutdown`, and in the forked child, so an iterator in `pollDatabases` is not disturbed by a registration.

`updateDatabases` collects the paths of the active subscriptions, closes connections whose path is no longer among them, and opens the ones that are missing. A database that fails to open is simply not stored, so it is tried again on the next poll, just as `databaseFor` does. Closing happens on the thread at its next poll rather than in the unregistering call. That keeps opening and closing in one place and means a callback that unregisters its own subscription cannot close a connection in the middle of a poll.

For the idle thread I first thought of a condition variable. The fork handlers make that awkward: a child would inherit a condition variable that still counts a waiter which does not exist there, and destroying it at exit could block. Letting the thread end is easier to reason about. When `n.active` is empty after the update, the connections are already closed, the thread clears `running` under the lock and leaves the loop.

A thread that has ended still has to be joined, so `running` alone no longer describes the state. A second flag, `started`, means that a thread was created and not yet joined. `shutdown` tests `started` instead of `running`, and `startThread` joins the old thread before creating the next one. The caller holds the lock during that join, but this cannot deadlock, because the old thread cleared `running` inside its last locked section and does not take the lock again. A callback that registers sees `running` still true and never reaches the join, so the thread never joins itself.

Fork needs one more assignment. The child has neither the polling thread nor an ended one to join, so `forkChild` clears `started` along with the other state. Without that, the first registration in the child would try to join a thread that belongs to the parent. The child still drops the connections without closing them, as the comment there requires.

Nothing changes for callers. `OCIHandleFree` on a subscription still goes through `unregisterSubscription`, which the internal header describes as removing the subscription from the active ones, and that is all the thread needs in order to notice it has become idle. The visible price is that registering after an idle spell starts a new thread and opens the database again, so the first poll of that spell does slightly more work.

Tests should pin the deliveries that could get lost. One registers a subscription, waits several polls without traffic, then enqueues and commits from a second connection and expects exactly one callback. Another unregisters the last subscription, waits long enough for the thread to end, registers again and expects the next message to arrive. A third keeps one subscription active while a second is registered amid steady commits, and checks that the second misses nothing committed after its registration returns. A last one forks while the thread runs, and again after it has ended, and registers in the child.

@@ -1,43 +1,59 @@
 // Notification subscriptions. A commit that makes messages visible writes
 // one notification record per message and consumer into the database; the
-// library's own notification thread reads the records of every registered
-// subscription (every 20 ms, on a database connection of its own, so other
-// processes' commits are seen as well) and calls the subscription's
-// callback with a notification descriptor. Unregistering waits for a
+// library's own notification thread looks at the database of every
+// registered subscription (every 20 ms, on a database connection of its
+// own, so other processes' commits are seen as well). When the database has
+// changed, it reads the records of the subscriptions there and calls their
+// callbacks with a notification descriptor for each. The thread runs, and
+// keeps a database open, only while there are subscriptions that need it.
+// Unregistering waits for a
 // callback under way; afterwards the callback is never called again.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "oci_internal.h"
 
 using namespace oci;
 
 namespace {
+
+// A database as the notification thread polls it. SQLite's data_version
+// changes when another connection commits; while it stays the same there are
+// no new records.
+struct PolledDatabase {
+  sqlite3* db = nullptr;
+  int64_t version = 0;   // data_version when the records were last read
+  bool current = false;  // all records of that version have been read
+  bool reading = false;  // the poll under way reads the records
+};
 
 struct Notifier {
   std::recursive_mutex mu;  // held while callbacks run
   std::vector<OCISubscription*> active;
   pthread_t thread{};
-  bool running = false;
+  bool started = false;  // thread was created and is not yet joined
+  bool running = false;  // thread polls; it ends when nothing is active
   bool stop = false;
-  std::map<std::string, sqlite3*> databases;  // of the notification thread
+  std::map<std::string, PolledDatabase> databases;  // by path, of the notification thread
 
   ~Notifier() { shutdown(); }
 
   void shutdown() {
     {
       std::lock_guard<std::recursive_mutex> lock(mu);
-      if (!running) return;
+      if (!started) return;
       stop = true;
     }
     pthread_join(thread, nullptr);
     std::lock_guard<std::recursive_mutex> lock(mu);
+    started = false;
     running = false;
     stop = false;
-    for (auto& [path, db] : databases) closeDatabase(db);
+    for (auto& [path, polled] : databases) closeDatabase(polled.db);
     databases.clear();
   }
 };
@@ -68,38 +84,68 @@
   n.active.clear();
   n.running = false;
   n.stop = false;
+  n.started = false;
   n.databases.clear();
   n.mu.unlock();
 }
 
-sqlite3* databaseFor(Notifier& n, const std::string& path) {
-  auto it = n.databases.find(path);
-  if (it != n.databases.end()) return it->second;
-  int ora = 0;
-  std::string detail;
-  sqlite3* db = openDatabase(path, false, nullptr, &ora, &detail);
-  if (db) n.databases[path] = db;
-  return db;
-}
-
-void deliver(OCISubscription* s, sqlite3* db) {
-  struct Event {
-    int64_t seq;
-    std::vector<ub1> msgid;
-    std::string correlation, exceptionQueue, senderName, senderAddress;
-    int64_t priority, delay, expiration, enqTime;
-  };
-  std::vector<Event> events;
-  {
-    Query q(db,
-            "SELECT seq, msgid, correlation, priority, delay, expiration, enq_time, exception_queue, sender_name,"
-            " sender_address FROM aq_events WHERE seq > ?1 AND owner = ?2 AND queue = ?3 AND consumer = ?4"
-            " ORDER BY seq");
-    q.bind(1, s->lastEvent).bind(2, s->owner).bind(3, s->queue).bind(4, s->consumer);
-    while (q.step() == SQLITE_ROW)
-      events.push_back({q.integer(0), q.blob(1), q.text(2), q.text(7), q.text(8), q.text(9), q.integer(3),
-                        q.integer(4), q.integer(5), q.integer(6)});
-  }
+// Closes the databases that no active subscription needs any more and opens
+// those still missing; one that does not open is tried again next time.
+void updateDatabases(Notifier& n) {
+  std::set<std::string> needed;
+  for (const OCISubscription* s : n.active) needed.insert(s->path);
+  for (auto it = n.databases.begin(); it != n.databases.end();) {
+    if (needed.count(it->first)) {
+      ++it;
+      continue;
+    }
+    closeDatabase(it->second.db);
+    it = n.databases.erase(it);
+  }
+  for (const std::string& path : needed) {
+    if (n.databases.count(path)) continue;
+    int ora = 0;
+    std::string detail;
+    if (sqlite3* db = openDatabase(path, false, nullptr, &ora, &detail)) n.databases[path].db = db;
+  }
+}
+
+// May the database hold records not yet read? The version is taken before
+// the records are read, so a commit in between only causes another read. A
+// database whose version cannot be read is read every time.
+bool needsReading(PolledDatabase& polled) {
+  Query q(polled.db, "PRAGMA data_version");
+  bool known = q.step() == SQLITE_ROW;
+  int64_t version = known ? q.integer(0) : 0;
+  if (known && polled.current && version == polled.version) return false;
+  polled.version = version;
+  polled.current = known;
+  return true;
+}
+
+struct Event {
+  int64_t seq;
+  std::vector<ub1> msgid;
+  std::string correlation, exceptionQueue, senderName, senderAddress;
+  int64_t priority, delay, expiration, enqTime;
+};
+
+// Reads the subscription's records after the last one delivered. False when
+// SQLite failed before the end; events then holds the records before that.
+bool readEvents(const OCISubscription* s, sqlite3* db, std::vector<Event>* events) {
+  Query q(db,
+          "SELECT seq, msgid, correlation, priority, delay, expiration, enq_time, exception_queue, sender_name,"
+          " sender_address FROM aq_events WHERE seq > ?1 AND owner = ?2 AND queue = ?3 AND consumer = ?4"
+          " ORDER BY seq");
+  q.bind(1, s->lastEvent).bind(2, s->owner).bind(3, s->queue).bind(4, s->consumer);
+  int rc;
+  while ((rc = q.step()) == SQLITE_ROW)
+    events->push_back({q.integer(0), q.blob(1), q.text(2), q.text(7), q.text(8), q.text(9), q.integer(3),
+                       q.integer(4), q.integer(5), q.integer(6)});
+  return rc == SQLITE_DONE;
+}
+
+void deliver(OCISubscription* s, const std::vector<Event>& events) {
   for (const Event& e : events) {
     if (!s->registered) return;
     s->lastEvent = e.seq;
@@ -126,30 +172,52 @@
   }
 }
 
+// One poll: delivers the new records of the databases that have changed. A
+// callback may register subscriptions, which clears current again; so
+// current is never set after a callback has run.
+void pollDatabases(Notifier& n) {
+  for (auto& [path, polled] : n.databases) polled.reading = needsReading(polled);
+  std::vector<OCISubscription*> now = n.active;
+  for (OCISubscription* s : now) {
+    if (!s->registered) continue;
+    auto it = n.databases.find(s->path);
+    if (it == n.databases.end() || !it->second.reading) continue;
+    std::vector<Event> events;
+    if (!readEvents(s, it->second.db, &events)) it->second.current = false;
+    deliver(s, events);
+  }
+}
+
 void* run(void*) {
   Notifier& n = notifier();
   for (;;) {
     {
       std::lock_guard<std::recursive_mutex> lock(n.mu);
       if (n.stop) break;
-      std::vector<OCISubscription*> now = n.active;
-      for (OCISubscription* s : now) {
-        if (!s->registered) continue;
-        if (sqlite3* db = databaseFor(n, s->path)) deliver(s, db);
+      updateDatabases(n);
+      if (n.active.empty()) {
+        n.running = false;  // the next startThread joins this thread
+        break;
       }
+      pollDatabases(n);
     }
     usleep(20000);
   }
   return nullptr;
 }
 
-// Starts the thread once; the caller holds the lock.
+// Starts the thread unless it runs; the caller holds the lock. A thread that
+// ended for want of subscriptions takes the lock no more, so it can be
+// joined here.
 bool startThread(Notifier& n) {
   if (n.running) return true;
   static bool forkHandler = (pthread_atfork(forkPrepare, forkParent, forkChild), true);
   (void)forkHandler;
+  if (n.started) pthread_join(n.thread, nullptr);
+  n.started = false;
   n.stop = false;
   if (pthread_create(&n.thread, nullptr, run, nullptr) != 0) return false;
+  n.started = true;
   n.running = true;
   return true;
 }
@@ -213,6 +281,10 @@
     s->queue = q.name;
     s->consumer = consumer;
     s->lastEvent = lastEvent;
+    // The thread may have seen a commit later than lastEvent already, without
+    // this subscription: have it read the records again.
+    auto polled = n.databases.find(s->path);
+    if (polled != n.databases.end()) polled->second.current = false;
     if (!s->registered) n.active.push_back(s);
     s->registered = true;
   }
